The numeric tests say nothing about the two helpers that jump ahead by many equal steps, `wrapAdvance` and `stepThrough`. Both promise the result of adding the step one at a time, and a mistake there would give drawing code wrong integers or sums unnoticed. Please cover them with worked cases and with a comparison against plain repeated addition. For the integer helper, include wrap-around, a negative count and a count beyond 32 bits. For the float helper, include sums that stop moving, infinities, NaN and a count too large to walk.

The header declares `wrapAdvance` beside `wrapAdd`, `wrapSub` and `wrapMul`, and `stepThrough` after `lerpFloat`. The `wrappingArithmetic` test checks the three simple operations and then goes straight on to `divideNoTrap`. The `lerpFloat` test is the last one in the file. Neither of the stepping helpers is called, although both make a stronger promise than their neighbours: that a jump over many steps equals the walk over those steps.

`wrapAdvance` keeps the low 32 bits of its 64-bit count, multiplies by the step with `wrapMul`, and adds the value with `wrapAdd`. That is right because everything is modulo 2^32, but it is easy to break in a well-meant rewrite, for instance by clamping the count or by multiplying in a wider signed type. The inputs worth fixing are therefore a result that wraps, a count that does not fit in 32 bits, and a negative count, which the arithmetic treats as stepping back.

`stepThrough` is the opposite case. A binary32 sum rounds after every addition, so the helper really performs the additions and cannot use `value + count * step`. What it does allow itself is an early stop once none of its sums moves any more or each is NaN. That gives two ways to go wrong: taking the multiplication shortcut, or stopping while one of several sums is still moving.

Two worked examples show what I want fixed. `wrapAdvance(9, 1, (int64_t{1} << 32) + 1)` reduces the count to 1 and gives 10. `stepThrough(16777216.0f, 1.0f, 4)` gives 16777216.0f, because 2^24 + 1 is halfway between two floats and rounds to the even one, whereas the multiplication shortcut would give 16777220.0f. Today no assertion in the numeric tests would notice if either answer changed. With the new cases, each has an exact expected value.

The short integer cases belong in `neverTraps`, directly after the `wrapMul` lines, because `wrapAdvance` is built from the same wrapping operations. `wrapAdvance(INT32_MAX, 1, 2)` must be `INT32_MIN + 1`, and `wrapAdvance(10, 3, -2)` must be 4. A separate test then takes random values and steps and compares the jump with a `wrapAdd` walk, for each count from 0 to 99. Comparing at each count costs nothing extra, since the walk passes through all of them anyway, and it covers the zero count too.

For the float helper I want a reference that shares none of its cleverness, so `addEveryStep` makes each addition and has no early stop. I could compare with a closed formula instead, but that would be wrong for exactly the inputs that matter. NaN does not compare equal to itself, so `sameSum` accepts two NaNs as a match. I do not compare bit patterns, because the payload of a NaN is not part of what the helper promises.

The early stop needs a case of its own with several sums. I use three: the first is stuck at 2^24, the second becomes NaN on the first step because infinity is added to minus infinity, and the third counts up from 0. After three steps the third must be 3.0f. A version that stopped as soon as any one sum settled would leave it at 1.0f, so the case separates "every sum" from "some sum".

There must also be a count that cannot be walked. `stepThrough(16777214.0f, 1.0f, INT64_MAX)` moves to 16777215, then to 16777216, and the third addition changes nothing, so it returns 16777216.0f. If somebody lost the early stop, this case would run practically forever instead of failing neatly. I accept that, because a timing check would be fragile, and a hang in a test with this name points at its cause.

The random comparison uses the generator's `awkwardFloat`, which often gives whole and half numbers and now and then NaN or an infinity. Among ten thousand rounds some pairs probably settle together through zero steps or non-finite values, so the early stop should be met there as well as in the fixed cases. The counts stay below 100, which keeps the reference walk cheap. Starting values and steps go into the failure message, and the generator is seeded with a constant, so a failure can be repeated.

The tests assume that `float` additions are rounded to binary32. SSE2 is the baseline on x86, so this should hold for the 32-bit build as well, though its compiler flags are worth checking. The expected constants are small whole numbers, halves and values around 2^24, all exact in `float`, so `EXPECT_EQ` is safe for them. Beyond that, the only thing needed is `<array>`, because the file now names `std::array` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The reference for stepThrough: makes every addition, with no early stop.
+float addEveryStep(float value, float step, int64_t count) {
+    for (; count > 0; --count) value += step;
+    return value;
+}
+// Equal, or both NaN.
+bool sameSum(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 struct ConversionCase {
     double x;
@@ -101,6 +110,10 @@
     EXPECT_EQ(wrapSub(INT32_MIN, 1), INT32_MAX);
     EXPECT_EQ(wrapMul(0x10000, 0x10000), 0);
     EXPECT_EQ(wrapMul(-3, 7), -21);
+    EXPECT_EQ(wrapAdvance(5, 7, 3), 26);
+    EXPECT_EQ(wrapAdvance(10, 3, -2), 4);  // a negative count steps back
+    EXPECT_EQ(wrapAdvance(INT32_MAX, 1, 2), INT32_MIN + 1);
+    EXPECT_EQ(wrapAdvance(9, 1, (int64_t{1} << 32) + 1), 10);  // 2^32 steps lead back to 9
     EXPECT_EQ(divideNoTrap(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(divideNoTrap(7, 0), INT32_MIN);
     EXPECT_EQ(divideNoTrap(-7, 2), -3);  // truncates
@@ -108,6 +121,19 @@
     EXPECT_EQ(shiftRightArithmetic(INT32_MIN, 31), -1);
     EXPECT_EQ(shiftRightArithmetic(1025, 10), 1);
     EXPECT_EQ(shiftRightLogical(-1, 28), 15u);
+}
+
+TEST(wrapAdvance, agreesWithAddingOneStepAtATime) {
+    testing::Random rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t start = static_cast<int32_t>(rng.next());
+        const int32_t step = static_cast<int32_t>(rng.next());
+        int32_t walked = start;
+        for (int64_t count = 0; count < 100; ++count) {
+            ASSERT_EQ(wrapAdvance(start, step, count), walked) << start << " + " << count << " * " << step;
+            walked = wrapAdd(walked, step);
+        }
+    }
 }
 
 TEST(alignUp, workedCases) {
@@ -136,5 +162,38 @@
     EXPECT_EQ(lerpFloat(-3.0f, 5.0f, 0.25f), -1.0f);
 }
 
+TEST(stepThrough, roundsAfterEveryStep) {
+    EXPECT_EQ(stepThrough(1.0f, 0.5f, 0), 1.0f);
+    EXPECT_EQ(stepThrough(1.0f, 0.5f, 3), 2.5f);
+    // 2^24 + 1 is a tie that rounds back to 2^24, so the sum never reaches 2^24 + 4.
+    EXPECT_EQ(stepThrough(16777216.0f, 1.0f, 4), 16777216.0f);
+}
+
+TEST(stepThrough, stopsEarlyOnlyWhenEverySumIsSettled) {
+    EXPECT_EQ(stepThrough(16777214.0f, 1.0f, INT64_MAX), 16777216.0f);  // too many steps to walk
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::array<float, 3> values{16777216.0f, inf, 0.0f};
+    const std::array<float, 3> steps{1.0f, -inf, 1.0f};
+    stepThrough(values, steps, 3);
+    EXPECT_EQ(values[0], 16777216.0f);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_EQ(values[2], 3.0f);  // still moving while the others are settled
+}
+
+TEST(stepThrough, agreesWithAddingEveryStep) {
+    testing::Random rng(11);
+    for (int i = 0; i < 10000; ++i) {
+        const std::array<float, 2> start{rng.awkwardFloat(-1000.0f, 1000.0f), rng.awkwardFloat(-1000.0f, 1000.0f)};
+        const std::array<float, 2> steps{rng.awkwardFloat(-8.0f, 8.0f), rng.awkwardFloat(-8.0f, 8.0f)};
+        const int64_t count = rng.next() % 100;
+        std::array<float, 2> sums = start;
+        stepThrough(sums, steps, count);
+        for (size_t k = 0; k < sums.size(); ++k) {
+            ASSERT_TRUE(sameSum(sums[k], addEveryStep(start[k], steps[k], count)))
+                << start[k] << " + " << count << " * " << steps[k];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkano
